The order details page shows the reference, number, time, delivery line, order type and payment, but not whom the order is for or where it goes. Staff with an order open cannot see its table, number of guests, customer, phone, delivery address, delivery instructions or special instructions, although the order's header record carries them. Please show these seven details in the header, in both the desktop and the phone form. Line breaks and repeated spaces within a value should become single spaces. A detail that is blank or just "0" should take no room. What the header shows today must stay the same.

The header of the order details page is built by `headerBlock`, which reads two optional records of the order: `order_data` as `head`, and `data`. It turns them into a fixed set of texts, namely the reference, the number, the time, a delivery line, the order type and the payment. The delivery line only names the kind of customer. It does not say which table the guests sit at, what the customer is called or what they asked for.

The information is already on the terminal. `OrderData` has `dinein_table_number`, `dinein_number_of_guest`, `customer_name`, `contact_phone`, `delivery_address`, `delivery_instruction` and `dinein_special_instruction`, all as display texts. No request, provider change or new record is needed, because the header simply does not use these fields. The gap therefore belongs to this page, and it can be closed here.

The seven details fall into two groups. A table, a guest count, a name and a phone number are short, so they suit the label-and-value rows that already show "Order type" and "Payment". An address and two kinds of instructions can be long. `detailsRow2` and its mobile form keep the value on one line and shrink it down to size 12, so a long instruction in such a row would become tiny or be cut. Those three belong in wrapping text, like the delivery line.

The delivery line has a form of its own on each page. On the phone it is one text, "Delivery information : " followed by the value, at size 18. On the desktop it is a title "Delivery information :" at size 21, followed by the value as a paragraph at size 19. I want the address and the instructions to look the same as that line, so I put this rule into `addHeaderText` and let the delivery line go through it as well. Otherwise the rule would stand in two places and could drift apart.

For the delivery line the result has to be identical to today's. `addHeaderText` gets the name "orderDelivery" and the label "Delivery information". On the phone it joins the label, " : " and the value. On the desktop it names the title by appending "Title", which gives "orderDeliveryTitle", and it writes the label with " :" behind it. The object names, wording, sizes and order are those of the present calls, so code that finds these labels by name still finds them.

The two existing rows follow the same idea. Each one picks `detailsRow2Mobile` or `detailsRow2` by the form, sets an object name, and is followed by `dividerCommon()`. With four more rows that pattern would be repeated six times, so `addHeaderRow` does it once. "orderTypeRow" and "paymentRow" keep their names, labels, values and dividers.

Not every order has every detail. A takeaway has no table, and a dine-in order probably has no delivery instructions. If I treated the new details like the fixed texts, which stay in place with a blank value, many orders would show a column of labels with nothing beside them. The new details therefore appear only when they have a value. `givenDetails` does this filtering for both groups, so the decision is made in one place.

The filter has to decide what counts as a value. An empty text clearly does not, and neither does one made of blanks, which a name joined from two empty parts could give. I also treat a lone "0" as not filled in, because a guest count of "0" tells the staff nothing. The same rule applies to the other six fields, so a table whose number is literally "0" is left out too. I accept that, because a row "Table 0" on an order without a table would be more misleading.

Customers may type instructions over several lines. I pass every value through `simplified()`, which trims the ends and turns each run of whitespace, including line breaks, into one space. This makes the blank check simple, and it also keeps a stray line break out of the one-line rows. The cost is that the customer's own line breaks in an instruction are lost, which is a fair price for text that wraps to the page's width anyway.

Take a dine-in order whose header record has `dinein_table_number` "7", `dinein_number_of_guest` "3" and `dinein_special_instruction` "No nuts,\nplease", with the other four fields empty. Under the present lines none of these three values appears in the header. Under the new lines the phone form shows "Special instructions : No nuts, please" below the delivery line. After the payment row it shows a "Table" row with 7 and a "Guests" row with 3. The desktop form shows the same rows, and it puts "Special instructions :" as a title above the paragraph "No nuts, please".

Now take a takeaway order with a guest count of "0", a `customer_name` of a single space and the other five fields empty. `givenValue` gives an empty text for all seven, so both loops run over empty lists. The header then holds the same widgets in the same order as before, ending with the divider below "Payment". This is also the result when `order_data` is absent, because `deliveryTexts` and `guestRows` return an empty list in that case, while the fixed rows remain with blank values.

`OrderRawData` also has fields for the table, the guests, the customer and the instructions, so I could fall back to `data` when `head` has nothing. I leave that out. `OrderData` is the order's header as display texts, and it already supplies the reference, number and time here. Mixing two sources could show a raw value, such as an internal table id, beside the display texts. One source per detail is easier to reason about.

As for position, the long texts go directly below the delivery line, since they say more about the same subject. The short rows go after "Payment", so everything that staff already know stays in its familiar order and the new rows only extend the list. The comment about absent records needs a small correction, because only the fixed rows remain when a record is missing. The comment in front of the three remaining form-specific texts also has to change, since the delivery title no longer stands in that branch.

A test should open an order with all seven fields filled, in both forms, and find each value by its object name, for example "orderTableRow" and "orderSpecialInstructions". A second case should use blank, space-only and "0" values and check that none of the new object names exists, while "orderTypeRow" and "paymentRow" still do. A third should give an instruction with a line break and expect a single space in its place. It is also worth pinning the exact text of "orderDelivery" in both forms and of "orderDeliveryTitle" on the desktop, because those labels now come from the shared function.

@@ -2,6 +2,8 @@
  * Shows the provider's opened order in a scrolling page and prints it again on request. Both forms
  * share the protected constructor, which builds the app bar, the panel and the Print button once;
  * rebuild() then refills only the panel, at the start and on each changed() of the provider.
+ * The header always shows its fixed texts, and the guest and delivery details only where the order
+ * carries them.
  * Printing runs as a coroutine that holds the page, window and providers through QPointer, because
  * they may be destroyed while it waits. m_printing is shared between the press and that coroutine
  * and turns further presses away.
@@ -40,10 +42,85 @@
     return label;
 }
 
-// The reference, number, time, delivery line, order type and payment, in the page's form.
+// One labelled value of the header; name is the object name of the widget that shows the value.
+struct HeaderDetail
+{
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The value with every run of blanks and line breaks as one blank. A lone "0", as in a guest count
+// that was not filled in, gives an empty text.
+QString givenValue(const QString& value)
+{
+    const QString text = value.simplified();
+    return text == u"0"_s ? QString() : text;
+}
+
+// Those of the details that have a value, in the same order.
+QList<HeaderDetail> givenDetails(const QList<HeaderDetail>& details)
+{
+    QList<HeaderDetail> given;
+    for (const HeaderDetail& detail : details) {
+        const QString value = givenValue(detail.value);
+        if (!value.isEmpty())
+            given.append(HeaderDetail {detail.name, detail.label, value});
+    }
+    return given;
+}
+
+// The details that may be long and so need a text that wraps.
+QList<HeaderDetail> deliveryTexts(const std::optional<OrderData>& head)
+{
+    if (!head)
+        return {};
+    return givenDetails({
+        {u"orderDeliveryAddress"_s, u"Delivery address"_s, head->delivery_address},
+        {u"orderDeliveryInstructions"_s, u"Delivery instructions"_s, head->delivery_instruction},
+        {u"orderSpecialInstructions"_s, u"Special instructions"_s, head->dinein_special_instruction},
+    });
+}
+
+// The details short enough for a row, whose value stays on one line.
+QList<HeaderDetail> guestRows(const std::optional<OrderData>& head)
+{
+    if (!head)
+        return {};
+    return givenDetails({
+        {u"orderTableRow"_s, u"Table"_s, head->dinein_table_number},
+        {u"orderGuestsRow"_s, u"Guests"_s, head->dinein_number_of_guest},
+        {u"orderCustomerRow"_s, u"Customer"_s, head->customer_name},
+        {u"orderPhoneRow"_s, u"Phone"_s, head->contact_phone},
+    });
+}
+
+// The phone form puts label and value into one text, while the desktop form gives the label a
+// title of its own above the value.
+void addHeaderText(QVBoxLayout* column, const HeaderDetail& detail, bool phone)
+{
+    if (phone) {
+        column->addWidget(headerText(detail.name, detail.label + u" : "_s + detail.value, 18, true));
+        return;
+    }
+    column->addWidget(headerText(detail.name + u"Title"_s, detail.label + u" :"_s, 21, true));
+    column->addWidget(headerText(detail.name, detail.value, 19, false));
+}
+
+// A label-value row with a divider below it.
+void addHeaderRow(QVBoxLayout* column, const HeaderDetail& detail, bool phone)
+{
+    QWidget* row = phone ? detailsRow2Mobile(detail.label, detail.value) : detailsRow2(detail.label, detail.value);
+    row->setObjectName(detail.name);
+    column->addWidget(row);
+    column->addWidget(dividerCommon());
+}
+
+// The reference, number, time, delivery line, order type and payment, in the page's form, with the
+// delivery texts and guest rows that the order carries.
 QWidget* headerBlock(const OrderDataModel& order, bool phone)
 {
-    // Either record may be absent; its texts are then blank, but the rows remain.
+    // Either record may be absent; its fixed texts are then blank, but their rows remain.
     const std::optional<OrderData>& head = order.order_data;
     const std::optional<OrderRawData>& data = order.data;
     const QString id = head ? head->order_id : QString();
@@ -59,28 +136,23 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The phone form puts label and value into one text, while the desktop form gives the delivery
-    // information a title of its own.
+    // These three have their own wording and sizes in each form.
     if (phone) {
         column->addWidget(headerText(u"orderReference"_s, u"Reference : "_s + id, 18, true));
         column->addWidget(headerText(u"orderNumber"_s, u"Order : "_s + number, 18, true));
         column->addWidget(headerText(u"orderPlaced"_s, u"Placed on : "_s + placed, 18, true));
-        column->addWidget(headerText(u"orderDelivery"_s, u"Delivery information : "_s + delivery, 18, true));
     } else {
         column->addWidget(headerText(u"orderReference"_s, u"Reference #"_s + id, 22, true));
         column->addWidget(headerText(u"orderNumber"_s, u"Order #"_s + number, 18, true));
         column->addWidget(headerText(u"orderPlaced"_s, u"Placed on "_s + placed, 19, false));
-        column->addWidget(headerText(u"orderDeliveryTitle"_s, u"Delivery information :"_s, 21, true));
-        column->addWidget(headerText(u"orderDelivery"_s, delivery, 19, false));
-    }
-    QWidget* typeRow = phone ? detailsRow2Mobile(u"Order type"_s, type) : detailsRow2(u"Order type"_s, type);
-    typeRow->setObjectName(u"orderTypeRow"_s);
-    column->addWidget(typeRow);
-    column->addWidget(dividerCommon());
-    QWidget* paymentRow = phone ? detailsRow2Mobile(u"Payment"_s, payment) : detailsRow2(u"Payment"_s, payment);
-    paymentRow->setObjectName(u"paymentRow"_s);
-    column->addWidget(paymentRow);
-    column->addWidget(dividerCommon());
+    }
+    addHeaderText(column, {u"orderDelivery"_s, u"Delivery information"_s, delivery}, phone);
+    for (const HeaderDetail& detail : deliveryTexts(head))
+        addHeaderText(column, detail, phone);
+    addHeaderRow(column, {u"orderTypeRow"_s, u"Order type"_s, type}, phone);
+    addHeaderRow(column, {u"paymentRow"_s, u"Payment"_s, payment}, phone);
+    for (const HeaderDetail& detail : guestRows(head))
+        addHeaderRow(column, detail, phone);
     return block;
 }
 
